The resize test for rotated photos checks just the copy's format and dimensions, so a copy turned the wrong way would still pass. Make it check that the picture ends up the right way round, and cover a photo stored upside down too.

The check on "phone 100.jpg" compares one string, "jpeg 75x100". That shows the pixels were turned by a quarter, but not in which direction: a counter-clockwise turn of the 100 × 75 picture also gives 75 × 100, and so does a mirrored one. The header of resize promises a copy turned upright as its orientation says, so the direction is the part a user would notice, and nothing here pins it down.

The size alone cannot settle this, so I need to look at a pixel. patternedImage helps, because it fills the left half of the top third with dark blue, and the rest is white or dark red. After scaling to 100 × 75 that block covers x 0 to 49 and y 0 to 24. A clockwise quarter turn takes it to the top right, with its centre near (62, 25). A counter-clockwise turn puts it near (12, 75), and the two mirrored quarter turns put it in the remaining corners. One sample at (62, 25) therefore tells the clockwise turn from the other three.

A half turn is weaker still under a size check, because the copy stays 100 × 75 whether or not the orientation is honoured. I add that case with orientation value 3 and sample (75, 62), where the block's centre lands. If the orientation were ignored, that point would be white, so darkBlueAt would return false even though "jpeg 100x75" still matched.

The copy is a JPEG, so I don't compare exact colours. Dark blue has red 0 and blue 128, while white and dark red have red values of 255 and 128. Requiring red below 64 and blue above 64 leaves ample room for compression, and sampling the middle of the block avoids blurred edges. Comparing the whole copy with a rotated reference image would need a tolerance for every pixel and would depend on the scaling filter, which is probably smooth but isn't this test's concern. The existing size check stays as it is.

@@ -27,6 +27,13 @@
     QImageReader reader(QString::fromStdString(path.string()));
     const QSize size = reader.size();
     return reader.format().toStdString() + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the image file at `path` is dark blue at (x, y), give or take what JPEG does to a colour.
+bool darkBlueAt(const fs::path& path, int x, int y) {
+    // The pattern's other colours, white and dark red, have a red part of 128 or more.
+    const QRgb pixel = QImage(QString::fromStdString(path.string())).pixel(x, y);
+    return qRed(pixel) < 64 && qBlue(pixel) > 64;
 }
 
 TEST(ShelfResize, WritesTheSmallerCopyBesideTheImageInItsFormat) {
@@ -96,6 +103,17 @@
     // Scaling 400 × 300 to 100 gives 100 × 75, and the quarter turn makes that 75 × 100. As the
     // header's size ignores orientation, this shows that the pixels themselves were turned.
     EXPECT_EQ(resizedImage(folder / "phone 100.jpg"), "jpeg 75x100");
+    // A turn the other way has that size too. The pattern's blue block is stored at the top left, and
+    // only the clockwise turn takes it to the top right.
+    EXPECT_TRUE(darkBlueAt(folder / "phone 100.jpg", 62, 25));
+
+    // EXIF orientation 3: the stored picture is upside down. The size stays 100 × 75 with or without
+    // the half turn, so the blue block, now at the bottom right, has to tell.
+    const std::string halfTurn = exifSegment(tiffBytes(false, {{orientationTag, 3, 3}}));
+    writeImageFile(folder / "over.jpg", jpegWithSegments(encodedImage(patternedImage(400, 300), "jpeg"), halfTurn));
+    ASSERT_EQ(Shelf::resize((folder / "over.jpg").string(), 100), Shelf::ActionResult(folder / "over 100.jpg"));
+    EXPECT_EQ(resizedImage(folder / "over 100.jpg"), "jpeg 100x75");
+    EXPECT_TRUE(darkBlueAt(folder / "over 100.jpg", 75, 62));
 }
 
 TEST(ShelfResize, DoesNothingForWhatIsSmallEnoughOrNoImageQtReads) {
